In the table of refused command lines, the message for a bad port number is written out in full five times, and the message for an unknown board name three times, broken across source lines in two different ways. Only the quoted value differs between the copies. Spell each message once for the table, keeping every case and every exact text, so that rows are easy to compare and a rewording is one change.

Each row of the table pairs an argument list with the complete error text expected for it. Five `--com` rows carry the same sentence, "--com wants a port number from 1 to 255, not", followed by the refused value in quotes. Three `--boards` rows do the same with "is not a board" and the list of accepted names. What a row really says is which value is refused and quoted back, and that is buried in repeated wording. The board rows are harder still to read, because their literal is split over two source lines, after "S1 to " in the first row and after "S1 " in the other two. I have to join the pieces in my head to see that the three texts agree.

I want the fixed wording of these two messages in one place, with the quoted value as the only parameter. Two small lambdas, `notAPort` and `notABoard`, do that. I keep them inside the test, directly above the table, so that a reader sees the wording and the rows together. Building the expected text from the row's arguments inside a loop would be shorter still, but it would be wrong here. For "M,X" the message quotes only 'X', and for "--com=0x3" it quotes only what follows the equals sign, so the test would need parsing of its own. Passing the quoted value explicitly keeps that expectation visible in the row.

The expected strings have to stay identical character for character. For `{"--com", "256"}` the row holds "--com wants a port number from 1 to 255, not '256'" today, and `notAPort("256")` returns the same text. For `{"--boards", "M,X"}` the two adjacent literals join to "--boards: 'X' is not a board (M, D, P, S for every drive sled, S1 to S6)", and `notABoard("X")` gives exactly that. The empty value is the edge case to watch: `--com=` expects the message to end in two quotes with nothing between them, and `notAPort("")` yields that ending, because the quotes belong to the fixed text.

I leave the other messages as literals. Rows such as `--lif=` and `--trace=` each have a sentence of their own on a single line. The two rows about board names separated by commas do share a text, but it quotes no value and fits on the row's line, so a lambda would not make them clearer. The type of a row does not change either: both lambdas return a `std::string`, which is what the `error` member of `Case` holds.

The table still has to pin down the exact wording for each refused value, and it does, because the lambdas contain the full text as literals and take nothing from the program under test. If the program's wording for a bad port changes, the five rows still fail, and the expected text is then corrected in one line. No argument list is dropped or altered, and the rows keep their order.

@@ -112,26 +112,27 @@
     std::vector<std::string> args;
     std::string error;
   };
+  // The two messages that several rows share; each quotes the refused value and is otherwise fixed.
+  const auto notAPort = [](const std::string& value) {
+    return "--com wants a port number from 1 to 255, not '" + value + "'";
+  };
+  const auto notABoard = [](const std::string& name) {
+    return "--boards: '" + name + "' is not a board (M, D, P, S for every drive sled, S1 to S6)";
+  };
   const std::vector<Case> cases{
-      {{"--com", "0"}, "--com wants a port number from 1 to 255, not '0'"},
-      {{"--com", "256"}, "--com wants a port number from 1 to 255, not '256'"},
-      {{"--com=0x3"}, "--com wants a port number from 1 to 255, not '0x3'"},
-      {{"--com", "-1"}, "--com wants a port number from 1 to 255, not '-1'"},
-      {{"--com="}, "--com wants a port number from 1 to 255, not ''"},
+      {{"--com", "0"}, notAPort("0")},
+      {{"--com", "256"}, notAPort("256")},
+      {{"--com=0x3"}, notAPort("0x3")},
+      {{"--com", "-1"}, notAPort("-1")},
+      {{"--com="}, notAPort("")},
       {{"--com"}, "--com wants a value"},
       {{"--lif"}, "--lif wants a value"},
       {{"--lif="}, "--lif wants the name of a LIF file"},
       {{"--trace"}, "--trace wants a value"},
       {{"--trace="}, "--trace wants the name of the trace file"},
-      {{"--boards", "M,X"},
-       "--boards: 'X' is not a board (M, D, P, S for every drive sled, S1 to "
-       "S6)"},
-      {{"--boards", "S7"},
-       "--boards: 'S7' is not a board (M, D, P, S for every drive sled, S1 "
-       "to S6)"},
-      {{"--boards", "S0"},
-       "--boards: 'S0' is not a board (M, D, P, S for every drive sled, S1 "
-       "to S6)"},
+      {{"--boards", "M,X"}, notABoard("X")},
+      {{"--boards", "S7"}, notABoard("S7")},
+      {{"--boards", "S0"}, notABoard("S0")},
       {{"--boards", "M,,D"}, "--boards wants board names separated by commas (M,D,P,S,S1 to S6)"},
       {{"--boards="}, "--boards wants board names separated by commas (M,D,P,S,S1 to S6)"},
       {{"--json=yes"}, "--json takes no value"},
